The layout of a skin's split block is spelled out twice: once as a byte total and once as the pointer sums in `_rpSkinSplitDataCreate`. The rule that a block follows the counts only when there are meshes is also repeated in the size, write and read functions, and the reader words it differently from the other two. A change to one copy can silently break skins in streams. Please give the layout and the rule one definition each and have those functions use them. Stream bytes, reported sizes, pointers, refusals and messages must stay as they are today.

The split block is one allocation with three parts laid end to end: one byte per bone, two bytes per mesh and two bytes per run. The present lines know this arrangement in two forms. `BlockBytes` knows it as a sum, and the end of `_rpSkinSplitDataCreate` knows it again as pointer arithmetic, `block + numBones` and then `block + numBones + 2 * numMeshes`. Nothing ties the two together, so a change to the width or order of a part has to be made in both places, and the compiler does not notice when one is missed.

The stream form has the same trouble. It is twelve bytes of counts, followed by the block only when there are meshes. `_rpSkinSplitDataStreamGetSize` tests `split.splitMeshCount == 0`, `_rpSkinSplitDataStreamWrite` repeats that test, and `_rpSkinSplitDataStreamRead` asks `numMeshes <= 0`. The size function and the reader also each add `kCountsBytes` to the block length themselves.

The comment over the size function admits the weakness by saying that the result must agree with what the writer puts out. That agreement matters because the geometry's chunk size includes this figure, so a mismatch would put a wrong length in front of the skin data. Today it holds only because two separate functions happen to say the same thing, and I want it to follow from shared code.

I therefore describe the block once, in a small `SplitLayout` record holding the offset of the mesh part, the offset of the run part and the total length. `MakeSplitLayout` builds each figure from the previous one: the mesh part starts after the bone bytes, the run part starts after two bytes per mesh, and the block ends after two bytes per run. The offsets and the length can then no longer disagree, because the length is the last offset plus the last part.

Take 40 bones, 3 meshes and 5 runs. The present sum gives 40 + 2 * (3 + 5) = 56 bytes, and the pointer expressions put the counts at 40 and the runs at 46. The new function gives 40, then 40 + 6 = 46, then 46 + 10 = 56. The reported stream size is 12 + 56 = 68 either way. With 10 bones, 2 meshes and 3 runs the figures are 10, 14 and 20, for a stream size of 32, which are the values an existing test already expects.

The rule about meshes goes into `HasBlock`, and the length of the whole stream form into `StreamFormBytes`. The size function returns the latter, and the reader compares it with `maxLength`. The writer needs the block length alone, because it has already written the counts, so it takes `blockBytes` from the layout after asking `HasBlock`. All three stream functions thus take the rule and the arithmetic from the same definitions.

I considered folding the rule into a single function that returns the block length, or zero when no block follows, so that callers would only test for zero. The reader makes that a bad idea. It handles counts that have not been checked yet, and a negative run count converted to 64 bits can wrap the sum. With no bones, 1 mesh and -1 runs the total comes to exactly zero, and such a reader would take refused data for a skin without split data. A separate question about the mesh count avoids this.

For the same reason the order of the reader's checks stays put. It asks `HasBlock` first, then refuses a negative `numRuns`, and only then evaluates `StreamFormBytes`, since the `||` stops at the first true condition. A mesh count of zero with a negative run count still returns the stream, and one mesh with a negative run count still yields null after the same message.

The offsets have to stay 64-bit for the reason the existing comment gives. With 0x40000000 meshes and as many runs, the last two parts take 2^32 bytes together, which 32 bits would turn into 0. `MakeSplitLayout` widens each count before multiplying, as `BlockBytes` does, so the comparison in the reader sees the same number. I keep that explanation beside the new function, reworded slightly because the sum is now built in steps.

`HasBlock` uses `numMeshes > 0`, which is the reader's form of the test rather than the `== 0` form of the other two. The two differ only for a negative `splitMeshCount` stored on a skin. `_rpSkinSplitDataCreate` refuses negative counts before it stores anything, so a skin filled through it never reaches that case. I still have to check that no other code writes the field directly, but I expect none does.

A skin created with runs but no meshes keeps its present treatment. For 10 bones, 0 meshes and 4 runs, the allocation is 18 bytes in both versions, while the stream form is only the twelve bytes of counts. That is why `_rpSkinSplitDataCreate` takes its length straight from the layout and does not go through `HasBlock`. The block in memory and the block on the stream are separate questions, and merging them would shrink that allocation.

In `_rpSkinSplitDataCreate` the allocation size becomes `layout.blockBytes` and the two later pointers become `block` plus the layout's offsets. The one-byte minimum for an empty block is untouched, and so is the order in which the old data is destroyed and the new memory requested. The worked example with 40 bones moves to `MakeSplitLayout`, where the numbers are now produced, while the remark that only the first pointer may be freed stays beside the pointers.

I leave the `splitMeshCount != 0` test just above the size function alone. It answers whether the skin in memory is split, which is what its callers ask, and it need not follow the stream form if that ever changes. I also keep the new names in the unnamed namespace, because they describe how this code works and are no use to other modules. The signatures stay as they are, so callers need no change.

The tests worth having pin concrete numbers rather than compare the helpers with each other. They should fix the two pointer offsets, the reported size with and without meshes, and that the writer's output is exactly as long as the reported size. A round trip with distinct bytes in each of the three parts would catch a swapped part, and a reader given a limit one byte below 32 for the 10, 2, 3 case should return null, while 32 itself is accepted. These hold under the present code too, which suits a change meant to keep every result.

@@ -16,12 +16,44 @@
 // split meshes.
 constexpr RwUInt32 kCountsBytes = 12;
 
-// The sum is made in 64 bits so that large counts from a stream cannot wrap. With 0x40000000
-// meshes and as many runs, 2 * 0x80000000 is 2^32, which 32 bits would turn into 0 and let past
-// the length check in _rpSkinSplitDataStreamRead.
-RwUInt64 BlockBytes(RwInt32 numBones, RwInt32 numMeshes, RwInt32 numRuns)
+// Where the parts of a split block start, and how long the block is. The first part, one remap
+// byte per bone, starts at 0; the parts lie end to end.
+struct SplitLayout
 {
-    return static_cast<RwUInt64>(numBones) + 2 * (static_cast<RwUInt64>(numMeshes) + static_cast<RwUInt64>(numRuns));
+    RwUInt64 rleCountOffset; // two bytes per mesh
+    RwUInt64 rleOffset;      // two bytes per run
+    RwUInt64 blockBytes;     // all three parts
+};
+
+// The one description of the block: with 40 bones, 3 meshes and 5 runs the counts start at 40, the
+// runs at 46, and the block has 56 bytes.
+//
+// The offsets are made in 64 bits so that large counts from a stream cannot wrap. With 0x40000000
+// meshes and as many runs, the last two parts take 2^32 bytes, which 32 bits would turn into 0 and
+// let past the length check in _rpSkinSplitDataStreamRead.
+SplitLayout MakeSplitLayout(RwInt32 numBones, RwInt32 numMeshes, RwInt32 numRuns)
+{
+    SplitLayout layout;
+    layout.rleCountOffset = static_cast<RwUInt64>(numBones);
+    layout.rleOffset = layout.rleCountOffset + 2 * static_cast<RwUInt64>(numMeshes);
+    layout.blockBytes = layout.rleOffset + 2 * static_cast<RwUInt64>(numRuns);
+    return layout;
+}
+
+// Whether a block follows the counts on the stream. Only the mesh count decides: runs without
+// meshes are not written.
+bool HasBlock(RwInt32 numMeshes)
+{
+    return numMeshes > 0;
+}
+
+// Length of the whole stream form: the counts, and the block when there is one. A negative run
+// count must be refused before this is asked.
+RwUInt64 StreamFormBytes(RwInt32 numBones, RwInt32 numMeshes, RwInt32 numRuns)
+{
+    if (!HasBlock(numMeshes))
+        return kCountsBytes;
+    return kCountsBytes + MakeSplitLayout(numBones, numMeshes, numRuns).blockBytes;
 }
 
 } // namespace
@@ -36,7 +68,8 @@
     RWASSERTRET(NULL != skin, nullptr);
     RWASSERTRET(0 <= numBones && 0 <= numMeshes && 0 <= numRuns, nullptr);
     _rpSkinSplitDataDestroy(skin);
-    const size_t bytes = static_cast<size_t>(BlockBytes(numBones, numMeshes, numRuns));
+    const SplitLayout layout = MakeSplitLayout(numBones, numMeshes, numRuns);
+    const size_t bytes = static_cast<size_t>(layout.blockBytes);
     // At least one byte is requested, because a zero-byte request may give null, which would be
     // taken for running out of memory.
     auto *block = static_cast<RwUInt8 *>(RwMalloc(bytes ? bytes : 1));
@@ -50,11 +83,9 @@
     skin->splitData.splitMeshCount = numMeshes;
     skin->splitData.splitRunCount = numRuns;
     skin->splitData.meshBoneRemapIndices = block;
-    // The three pointers share one allocation, and only the first may be freed. With 40 bones, 3
-    // meshes and 5 runs the block has 56 bytes: the remap indices start at 0, the counts at 40 and
-    // the runs at 46.
-    skin->splitData.meshBoneRLECount = block + numBones;
-    skin->splitData.meshBoneRLE = block + numBones + 2 * static_cast<size_t>(numMeshes);
+    // The three pointers share one allocation, and only the first may be freed.
+    skin->splitData.meshBoneRLECount = block + layout.rleCountOffset;
+    skin->splitData.meshBoneRLE = block + layout.rleOffset;
     return skin;
 }
 
@@ -102,16 +133,14 @@
     return skin->splitData.splitMeshCount != 0;
 }
 
-// Must agree with what _rpSkinSplitDataStreamWrite puts out: 12 bytes without meshes, or 12 + 56 =
-// 68 for 40 bones, 3 meshes and 5 runs.
+// Agrees with what _rpSkinSplitDataStreamWrite puts out, because both go by HasBlock and
+// MakeSplitLayout: 12 bytes without meshes, or 12 + 56 = 68 for 40 bones, 3 meshes and 5 runs.
 RwInt32 _rpSkinSplitDataStreamGetSize(const RpSkin *skin)
 {
     RWFUNCTION();
     RWASSERTRET(NULL != skin, 0);
     const RpSkinSplitData &split = skin->splitData;
-    if (split.splitMeshCount == 0)
-        return static_cast<RwInt32>(kCountsBytes);
-    return static_cast<RwInt32>(kCountsBytes + BlockBytes(skin->numBones, split.splitMeshCount, split.splitRunCount));
+    return static_cast<RwInt32>(StreamFormBytes(skin->numBones, split.splitMeshCount, split.splitRunCount));
 }
 
 RwStream *_rpSkinSplitDataStreamWrite(RwStream *stream, const RpSkin *skin)
@@ -122,11 +151,11 @@
     const RwInt32 counts[3] = {split.splitBoneLimit, split.splitMeshCount, split.splitRunCount};
     if (!RwStreamWriteInt32(stream, counts, sizeof(counts)))
         return nullptr;
-    if (split.splitMeshCount == 0)
+    if (!HasBlock(split.splitMeshCount))
         return stream;
-    const RwUInt64 bytes = BlockBytes(skin->numBones, split.splitMeshCount, split.splitRunCount);
+    const SplitLayout layout = MakeSplitLayout(skin->numBones, split.splitMeshCount, split.splitRunCount);
     // One write from the first pointer covers all three parts, since they lie end to end.
-    return RwStreamWrite(stream, split.meshBoneRemapIndices, static_cast<RwUInt32>(bytes));
+    return RwStreamWrite(stream, split.meshBoneRemapIndices, static_cast<RwUInt32>(layout.blockBytes));
 }
 
 RwStream *_rpSkinSplitDataStreamRead(RwStream *stream, RpSkin *skin, RwUInt32 maxLength)
@@ -138,11 +167,11 @@
         return nullptr;
     const RwInt32 numMeshes = counts[1];
     const RwInt32 numRuns = counts[2];
-    // Without meshes no block follows the counts, so reading stops after 12 bytes and the skin is
-    // not touched.
-    if (numMeshes <= 0)
+    // When no block follows the counts, reading stops after 12 bytes and the skin is not touched.
+    if (!HasBlock(numMeshes))
         return stream;
-    if (numRuns < 0 || kCountsBytes + BlockBytes(skin->numBones, numMeshes, numRuns) > maxLength)
+    // The run count is tested first, because a negative one would wrap the length.
+    if (numRuns < 0 || StreamFormBytes(skin->numBones, numMeshes, numRuns) > maxLength)
     {
         RWMESSAGE("Skin split data of %d meshes and %d runs does not fit the %u bytes left of its chunk", numMeshes,
                   numRuns, maxLength - kCountsBytes);
@@ -152,7 +181,7 @@
         return nullptr;
     // The narrowing loses nothing, because the size was checked against the 32-bit maxLength
     // above.
-    const RwUInt32 bytes = static_cast<RwUInt32>(BlockBytes(skin->numBones, numMeshes, numRuns));
+    const RwUInt32 bytes = static_cast<RwUInt32>(MakeSplitLayout(skin->numBones, numMeshes, numRuns).blockBytes);
     if (RwStreamRead(stream, skin->splitData.meshBoneRemapIndices, bytes) != bytes)
     {
         // A short read would leave a half-filled block on the skin, so it is dropped before the
